When a basic-farmland survey report cannot be joined with its adjustable-farmland table, the refusal tells the operator too little. If the table is missing in the chosen unit, the message names it but does not say that the statistics hold the same table in another unit, which could be printed instead. If the table is there but lacks the column the join needs, only the database engine's own error comes out. The refusal should name the other units held, and it should name the missing column and its table. Reports that print today must read the same rows in the same order.

`SurveyJoin` builds the query behind the survey reports. It names the main table and the adjustable-farmland partner table for the chosen unit, checks with `TableExists` that the partner is stored, and joins the two either on `xzqdm` or, for the block reports, on `bhkbh` against `JBNTBHKNO`. That existence check is the only one it makes before the SQL goes to the database.

The check answers one narrow question, whether the partner exists in this exact unit. Summary tables are stored once per unit with the unit prefix in the name, so the partner can be absent in hectares and present in mu. The operator then reads that a table is missing and may rerun a whole statistics job, although choosing another unit would probably be enough. `SurveyJoin` has `names` and `connection` at hand, so it can look up the other units itself.

The second gap is a partner table that exists without the column of the join, for example one brought in from elsewhere under the right name. It passes `TableExists`, the query is built, and the failure comes only when the engine runs it. What is told then is the engine's wording, probably with a long piece of the statement behind it. This report depends on a known column of a known table, so it can say plainly which one is lacking.

Take unit 0, a main table based on `TDLY_YJFL` and the partner `JBNTKTZGD`, with the partner stored only in mu. Today the message is "no adjustable-farmland table ZGQJBNTKTZGD to join with ZGQTDLY_YJFL" and it ends there. With the change, the same text is followed by "; the statistics hold it in 亩". If the square-metre copy is stored too, the ending becomes "亩, 平方米". If no unit holds the partner, the message stays exactly as it is now, because there is nothing to suggest.

Take next a block report in hectares whose partner `ZGQBHKKTZ` exists without `JBNTBHKNO`. The present code returns a query that mentions `b.JBNTBHKNO`, and the engine rejects it. The new code stops before building the query and says "adjustable-farmland table ZGQBHKKTZ has no column JBNTBHKNO to join with" followed by the main table's name. Both refusals are `std::runtime_error`, as the present one is. `DbError` derives from the same class, so a handler for `std::runtime_error` that received the engine's failure receives the new one as well.

I considered going further and reading the square-metre copy of the partner, converted to the report's unit, since `BuildUnitSelectSql` can produce such a select. I decide against it. It would turn a refusal into a workbook whose partner figures are rounded by the writer instead of by the statistics run, and the two halves of one row could then disagree in their last decimals. Telling the operator which units are held leaves that choice to a person and changes no figure.

The column names now matter in two places, the check and the SQL text. If they were written out twice, a later correction to one could miss the other, and the check would then approve a table that the query cannot use. I therefore keep each pair in a small constant, one for codes and one for blocks, and assemble the `on`, `where` and `order by` parts from it. The resulting text is the same as today's in both cases: `by_block` still yields `a.bhkbh = b.JBNTBHKNO` ordered by `a.bhkbh`, and the other case still yields `a.xzqdm = b.xzqdm` ordered by `a.xzqdm`. The bound prefix is untouched.

Case needs some care. The query writes its column names unquoted, so a table that declares `jbntbhkno` works today and must not start being refused. `HasColumn` compares names in any case, which suits this. The partner might also be a view, since `TableExists` accepts one, so it still has to be checked that `Columns` lists a view's columns on both engines. I expect it does, but a refusal there would be a regression.

The cost is small. The look-ups in other units happen only on the way to a refusal. The column look-up runs each time a query is built, so a report split by village repeats it for each village's sheet, just as it already repeats `TableExists`. I prefer that to keeping state between calls, because a catalogue query is probably minor beside filling a sheet.

Tests should pin down a partner held only in another unit, with the unit's name in the message, and a partner held in no unit, with today's message unchanged. Another should drop `JBNTBHKNO` from the block partner and expect both the table and the column in the refusal. A partner that declares its join column in a different case should still print. Finally, an ordinary region join and an ordinary block join should give the same rows in the same order as before. I also include the standard headers for `std::runtime_error`, `std::string` and `std::vector` directly, because the new code names all three.

@@ -1,5 +1,9 @@
 // The basic-farmland survey report writers: a farmland summary table joined
 // with an adjustable-farmland table of the same unit, year and county.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report/writer_plan.h"
 
@@ -7,24 +11,62 @@
 
 namespace {
 
+// The columns a survey report's two tables are joined on.
+struct JoinColumns {
+  const char* main;
+  const char* partner;
+};
+constexpr JoinColumns kCodeColumns{"xzqdm", "xzqdm"};
+constexpr JoinColumns kBlockColumns{"bhkbh", "JBNTBHKNO"};
+
+// The units other than `unit` in which the statistics hold the partner
+// table, by name ("亩, 平方米"); empty when there is none.
+std::string OtherUnitsHeld(db::Connection& connection, const TableNames& names, short unit,
+                           const char* partner) {
+  std::string held;
+  for (const short other : {kHectare, kMu, kSquareMetre}) {
+    if (other == unit || !connection.TableExists(names.Summary('Z', other, partner))) continue;
+    if (!held.empty()) held += ", ";
+    held += UnitText(other);
+  }
+  return held;
+}
+
+// The stored name of the partner table in `unit`, once it is known to be
+// there and to have the `column` it is joined on. Raises std::runtime_error
+// otherwise, naming the table and the other units held, or the column.
+std::string JoinablePartner(db::Connection& connection, const TableNames& names, short unit,
+                            const char* partner, const std::string& main, const char* column) {
+  const std::string stored = names.Summary('Z', unit, partner);
+  if (!connection.TableExists(stored)) {
+    std::string message = "no adjustable-farmland table " + stored + " to join with " + main;
+    const std::string held = OtherUnitsHeld(connection, names, unit, partner);
+    if (!held.empty()) message += "; the statistics hold it in " + held;
+    throw std::runtime_error(message);
+  }
+  const std::vector<db::ColumnInfo> columns = connection.Columns(stored);
+  if (!HasColumn(columns, column)) {
+    throw std::runtime_error("adjustable-farmland table " + stored + " has no column " + column +
+                             " to join with " + main);
+  }
+  return stored;
+}
+
 // The joined rows of the main table `a` (the summary `stat_tbl`) and its
 // partner `b` in `unit` whose code (or block number, which begins with its
 // village's code) starts with `prefix`, in that order. Every main row stays,
 // once per matching partner row or once with empty partner columns. A
-// missing partner table is refused, named.
+// partner table that cannot be joined is refused (JoinablePartner).
 ReportQuery SurveyJoin(db::Connection& connection, const TableNames& names, short unit,
                        const std::string& stat_tbl, const char* partner, bool by_block,
                        const std::string& prefix) {
   const std::string main = names.Summary('Z', unit, stat_tbl);
-  const std::string other = names.Summary('Z', unit, partner);
-  if (!connection.TableExists(other)) {
-    throw std::runtime_error("no adjustable-farmland table " + other + " to join with " + main);
-  }
+  const JoinColumns& on = by_block ? kBlockColumns : kCodeColumns;
+  const std::string other = JoinablePartner(connection, names, unit, partner, main, on.partner);
   return ReportQuery{
       "select * from " + connection.QuoteTable(main) + " a left outer join " +
-          connection.QuoteTable(other) + " b" +
-          (by_block ? " on a.bhkbh = b.JBNTBHKNO where a.bhkbh like ? order by a.bhkbh"
-                    : " on a.xzqdm = b.xzqdm where a.xzqdm like ? order by a.xzqdm"),
+          connection.QuoteTable(other) + " b on a." + on.main + " = b." + on.partner +
+          " where a." + on.main + " like ? order by a." + on.main,
       {prefix + "%"},
       main + " with " + other};
 }
